CRINPUTS does the whole input stage of a pass in one body. It reads the answers, opens the log, checks the pit parameters, opens every model, zeroes the level records and works out the block window. Its locals stay in scope almost from top to bottom, so it is hard to tell which step depends on which, or to change one safely.

Please restructure it so that the order of the steps can be read at a glance and each step shows what it needs. Signature, return values, messages, channels and the order of operations must stay as they are.

CRINPUTS currently runs from the batch override of the answers to the block window in a single body. Section comments such as "Run log.", "Project.", "Model files." and "Level records, zero." are the only divisions. Those comments already mark the real steps, but the compiler enforces nothing about them, so a reader has to check by hand what each section takes from the ones above it.

The cause of the difficulty is the set of locals near the top. `ch` is created on the first line, `a` right after the answers are closed, `proj` after the log is opened, and `imperial` just before the rounding step. `recl` appears with the model files. Several of them are used a long way below: `a` and `proj` are still needed when the polygon limit is read, and `imperial` is computed before the log head although its first use is the call to `ReservePass::from`.

I want one function per step, and a CRINPUTS that only lists them. Almost everything the steps share is already stored in `PassInputs`: the answers in `in.answers`, the pit design in `in.kvr`, the grid counts in `in.NCOL` and its neighbours. The remaining shared item is the project, which `store::project()` supplies. Each step can therefore take `in` and fetch its own references, and no long parameter lists are needed.

One alternative is a class holding the locals as members. That would only give the same long-lived names a new home, and it would duplicate `PassInputs`, which already is the state of one pass. Another is passing `a`, `proj`, `k` and `recl` from CRINPUTS to each step. That keeps the dependencies visible but clutters the one function that should read as a list, and each of those values is a single cheap expression away from `in` or `store::project()`.

The steps go into the anonymous namespace that already holds `open_model` and `model_channel`, so the closing of that namespace moves down to just before CRINPUTS. Nothing new becomes visible outside the file. CRINPUTS keeps its signature, which matters because tests call it directly with `interactive` false and expect 0 before they go on to `level_range`.

For results I keep the convention in use: 0 for success and 1 when the pass must end. Steps that cannot refuse anything, such as reading the answers or writing the log head, return void, which tells the reader that the pass does not end there through a return value. Exceptions would be a poor fit, because the caller has to run `end_pass` after a 1 as well as after a 0, and a throw would change that path.

Order is the main risk. The log has to be open before its head is written, and the pit parameters have to be accepted before the pass is built from them. The grade files have to be listed before the density, void and ore-indicator models, since those may be read through a grade file's channel. The new CRINPUTS calls the steps in exactly today's sequence, and a short comment there states the grade file dependency, which is the least obvious one.

The progress window needs care. Today `PROGOPEN` comes after the seam list has been read and before the rounding step is set. I leave that call in CRINPUTS, between reading the project and setting the step, so it happens at the same moment. A function that reads the project should not open a window as a side effect, and the step that zeroes the results is then the only one that needs `interactive`.

`imperial` moves down to the step that builds the pass, where both of its uses are. Its test reads only `proj.unit`, so computing it later gives the same value. A unit beginning with a capital F gives true in both arrangements, while an empty unit gives false without its first character being read.

The rock model and the seam elevations are two branches of one `if` today, although they open different things on different channels. I make them two functions and let CRINPUTS choose on `in.seam_project`. Take a project without seams and with 200 columns: today `recl` is 800 and the rock model is opened on `kRockChannel` with that length. Afterwards the length is written as `in.NCOL * 4` in the call, which is again 800, on the same channel.

For a seam project with `seam_count` 4, both versions look for the surfaces of seams 2, 3 and 4, then for the original topography, and only then run `DBCHECK` on each. If `DBMAKE` then sets `err` to 7, the present lines have already recorded the extract for deletion and return 1. The new function records it at the same point and turns any non-zero `err` into 1, so CRINPUTS still returns 1. If `err` stays 0, the pass goes on to the start and end surfaces as before.

The choice between shell surfaces and labelled surfaces stays an `if` inside one function. Both branches fill the same two channels for the same later readers, so they are two ways of doing one step. Splitting them would add a second decision to CRINPUTS without making anything clearer. Likewise, the limits and message texts in the pit-parameter checks stay untouched, because this work is about structure and any change there would be hard to tell apart from a slip.

A few comments need attention. The one warning that a failure leaves files open belongs to CRINPUTS and moves with it, because that is still where the caller's duty arises. Section comments that become function headings are reworded to describe the function. The note on `model_channel` about being called after the grade files of all processes have been listed remains true, since CRINPUTS still guarantees that order.

Existing tests that call CRINPUTS and then `level_range` should pass unchanged, and they are the best evidence that the split is neutral. The cases most worth pinning down are a refusal in an early step and one in a late step. An out-of-range process count should return 1 with no model opened, and a missing polygon file should return 1 with the models still open until the pass is ended. A seam project is worth a run as well, because its branch is the one whose lines move the most.

@@ -104,13 +104,12 @@
     return open_model(in, own, m.subtype, m.label, extract);
 }
 
-}  // namespace
-
-// A failure returns at once and leaves open whatever has been opened so far. The caller must
-// therefore run end_pass after a 1 as well as after a 0, as run_pass does.
-int CRINPUTS(PassInputs& in, bool interactive) {
-    auto& ch = fortio::channels();
-    // Answers, after the batch override of an unattended run.
+// The steps of the input stage follow, in the order in which CRINPUTS runs them. A step that can
+// end the pass returns 0 on success and 1 when the pass must end; the others return nothing. Each
+// takes what it needs from `in` and from the loaded project.
+
+// The answers, after the batch override of an unattended run, and the title they give the run.
+void read_pass_answers(PassInputs& in) {
     store::PROJLOAD();
     const char* ans_file = answer_file(store::project().ITYPE);
     const frame::AnswerTable& table = shlton_answers();
@@ -120,16 +119,20 @@
     // `in` would not show the override.
     frame::apply_batch_override(table, kAnswerChannel);
     in.answers = read_shlton_answers(kAnswerChannel);
-    ch.close(kAnswerChannel);
-    const frame::AnswerRecord& a = *in.answers;
-    in.title = a.get_text("ANSNAME");
+    fortio::channels().close(kAnswerChannel);
+    in.title = in.answers->get_text("ANSNAME");
     frame::run().title = in.title;
-
-    // Run log.
+}
+
+// The run log, in place of the one an earlier pass has left.
+int open_pass_log() {
     if (!frame::DELOLD(kPassLog)) return 1;
-    ch.open_text(kLogChannel, kPassLog, fortio::Status::Replace);
-
-    // Project.
+    fortio::channels().open_text(kLogChannel, kPassLog, fortio::Status::Replace);
+    return 0;
+}
+
+// The grid of the project and, in a seam project, the number of its seams.
+void read_pass_project(PassInputs& in) {
     store::PROJLOAD();
     const store::Project& proj = store::project();
     in.NCOL = proj.NCOL;
@@ -144,17 +147,20 @@
         store::SEAMREAD(16, seams);
         in.seam_count = seams.count;
     }
-    if (interactive) platform::PROGOPEN(' ', "Calculate Cone Reserves");
-    // The unit is tested for being empty before its first character is read. A capital F selects
-    // imperial units; anything else does not.
-    const bool imperial = !proj.unit.empty() && proj.unit[0] == 'F';
-    in.ZROUND = a.get_real("ZROUND");
+}
+
+// The step to which level_range rounds the heights of both surfaces.
+void set_rounding_step(PassInputs& in) {
+    const store::Project& proj = store::project();
+    in.ZROUND = in.answers->get_real("ZROUND");
     // level_range divides by this step, so a zero or negative answer is replaced by one worked out
     // from the number and height of the levels.
     if (in.ZROUND <= 0.0f) in.ZROUND = plot::INTSCALE(proj.NLEV, proj.lev_size);
-
-    // Log head.
-    frame::RPTHEAD(proj, in.title, kLogChannel);
+}
+
+// The head of the run log, down to the line that announces the pit parameters.
+void write_log_head(const PassInputs& in) {
+    frame::RPTHEAD(store::project(), in.title, kLogChannel);
     int page = 1;
     frame::PRTHEAD(kLogChannel, page);
     log18().write_line(" CONE RESERVE PROGRAM");
@@ -162,8 +168,10 @@
     log18().write_line("");
     log18().write_line(" INPUTTING PIT EVALUATION PARAMETERS");
     log18().write_line("");
-
-    // Pit-design record.
+}
+
+// The pit-design record, accepted only when its counts are within the range the later steps allow.
+int read_parameters(PassInputs& in) {
     in.kvr = reserves::read_pit_design(kPitDesignChannel);
     if (!in.kvr) {
         log18().write_line("");
@@ -198,6 +206,18 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The state of the pass from the pit parameters, the project and the sub-category answers, with
+// its densities converted to full-block tonnages.
+int set_up_pass(PassInputs& in) {
+    const frame::AnswerRecord& a = *in.answers;
+    const store::Project& proj = store::project();
+    const reserves::PitDesign& k = *in.kvr;
+    // The unit is tested for being empty before its first character is read. A capital F selects
+    // imperial units; anything else does not.
+    const bool imperial = !proj.unit.empty() && proj.unit[0] == 'F';
     in.pass = reserves::ReservePass::from(k, proj.NLEV, proj.col_size, proj.row_size, proj.lev_size, imperial);
     // The answers number the sub-categories 1 to 99 while the arrays count from 0, hence the i - 1
     // in each index.
@@ -226,35 +246,45 @@
         platform::ERRBOX("ERROR: Density/Volume Factor Error from Pit parameters");
         return 1;
     }
-
-    // Model files.
+    return 0;
+}
+
+// The rock model of a project without seams.
+int open_rock_model(const PassInputs& in) {
+    if (store::DBCHECK(kRockChannel, 3, 2, 0, 0) != 0) return 1;
+    store::DBOPEN(kRockChannel, 3, 2, 0, 0, in.NCOL * 4);
+    return 0;
+}
+
+// What a seam project has in place of the rock model: the extract of its seam elevations.
+int make_seam_elevations(PassInputs& in) {
+    // Surfaces are looked for from seam 2 up, so a count of 4 checks seams 2, 3 and 4. All must
+    // exist before DBCHECK looks at them one by one, so a missing surface gets this message first.
+    for (int s = 2; s <= in.seam_count; ++s)
+        if (!fortio::exists_any_case(store::DBNAME(13, 2, 0, s))) {
+            platform::ERRBOX("ERROR: One or more adjusted seam surfaces missing");
+            return 1;
+        }
+    if (!fortio::exists_any_case(store::DBNAME(2, 2, 0, 0))) {
+        platform::ERRBOX("ERROR: Original Topo surface (T200) missing");
+        return 1;
+    }
+    for (int s = 2; s <= in.seam_count; ++s)
+        if (store::DBCHECK(kSeamElevChannel, 13, 2, 0, s) != 0) return 1;
+    if (store::DBCHECK(kSeamElevChannel, 2, 2, 0, 0) != 0) return 1;
+    int err = 0;
+    store::DBMAKE(kSeamElevChannel, 13, 2, 0, 0, in.NCOL * 4, "KVR_Temporary_Elev.TMP", err);
+    // Recorded whatever err says, so the extract is deleted at the end of the pass even when it
+    // could not be completed.
+    in.extracts.push_back("KVR_Temporary_Elev.TMP");
+    return err != 0 ? 1 : 0;
+}
+
+// The start and end surfaces: the files of the current shell, or the surfaces the answers label.
+int open_surfaces(const PassInputs& in) {
+    auto& ch = fortio::channels();
+    const frame::AnswerRecord& a = *in.answers;
     const int recl = in.NCOL * 4;
-    if (in.seam_project == 0) {
-        if (store::DBCHECK(kRockChannel, 3, 2, 0, 0) != 0) return 1;
-        store::DBOPEN(kRockChannel, 3, 2, 0, 0, recl);
-    } else {
-        // Surfaces are looked for from seam 2 up, so a count of 4 checks seams 2, 3 and 4. All
-        // must exist before DBCHECK looks at them one by one, so a missing surface gets this
-        // message first.
-        for (int s = 2; s <= in.seam_count; ++s)
-            if (!fortio::exists_any_case(store::DBNAME(13, 2, 0, s))) {
-                platform::ERRBOX("ERROR: One or more adjusted seam surfaces missing");
-                return 1;
-            }
-        if (!fortio::exists_any_case(store::DBNAME(2, 2, 0, 0))) {
-            platform::ERRBOX("ERROR: Original Topo surface (T200) missing");
-            return 1;
-        }
-        for (int s = 2; s <= in.seam_count; ++s)
-            if (store::DBCHECK(kSeamElevChannel, 13, 2, 0, s) != 0) return 1;
-        if (store::DBCHECK(kSeamElevChannel, 2, 2, 0, 0) != 0) return 1;
-        int err = 0;
-        store::DBMAKE(kSeamElevChannel, 13, 2, 0, 0, recl, "KVR_Temporary_Elev.TMP", err);
-        // Recorded before err is tested, so the extract is deleted at the end of the pass even
-        // when it could not be completed.
-        in.extracts.push_back("KVR_Temporary_Elev.TMP");
-        if (err != 0) return 1;
-    }
     if (in.shell_mode) {
         // The tuples hold pointers to the two file names and not copies; both strings live in
         // `in`, which outlasts the loop.
@@ -282,6 +312,13 @@
             store::DBOPEN(channel, 2, 2, label, 0, recl);
         }
     }
+    return 0;
+}
+
+// The grade files of the processes in use and, in grade_ptr, the file number of each grade item.
+int open_grade_files(PassInputs& in) {
+    const reserves::PitDesign& k = *in.kvr;
+    const int np = k.processes();
     in.grade_files.clear();
     // Process 1 never reuses a file, so its item m is always file m: three items take files 1 to 3
     // on channels 43 to 45, even if two of them name the same model.
@@ -298,6 +335,12 @@
             if (grade_file(in, k.grade_label(p, m), k.grade_kind(p, m), true, n) != 0) return 1;
             in.grade_ptr[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(m - 1)] = n;
         }
+    return 0;
+}
+
+// The process, density, void and ore-indicator models, each only when it is in use.
+int open_block_models(PassInputs& in) {
+    const reserves::PitDesign& k = *in.kvr;
     const frame::AnswerRecord& kr = k.record();
     if (k.processes_used() &&
         open_model(in, kProcessChannel, kr.get_int("PROCMODEL"), kr.get_int("PROCLABEL"), "KVR_Temporary_Proc.TMP") != 0)
@@ -316,6 +359,13 @@
         model_channel(in, in.pass.ore_indicator, kr.get_int("OREINDKIND"), kOreIndChannel,
                       "KVR_Temporary_OreInd.TMP", in.oreind_channel) != 0)
         return 1;
+    return 0;
+}
+
+// The sub-category model and the separate category models of the processes that have one.
+int open_category_models(PassInputs& in) {
+    const reserves::PitDesign& k = *in.kvr;
+    const int np = k.processes();
     if (in.pass.SUBCATEGORY == 1) {
         if (open_model(in, kCategoryChannel, in.pass.CATMODEL, in.pass.CATLABEL, "KVR_Temporary_Cat.TMP") != 0)
             return 1;
@@ -327,8 +377,11 @@
                            "KVR_Temporary_SepCat" + std::to_string(p) + ".TMP") != 0)
                 return 1;
     }
-
-    // Level records, zero.
+    return 0;
+}
+
+// The level records, zero, and the per-block arrays at their starting values.
+int clear_results(PassInputs& in, bool interactive) {
     if (interactive) platform::kit().put_string(platform::kStatusText, "Initializing Files");
     for (int level = 1; level <= in.NLEV; ++level)
         if (frame::user_aborted()) return 1;
@@ -344,8 +397,13 @@
     in.logore.assign(cells, 0);
     in.rocka.assign(cells, 0);
     in.procq.assign(cells, 1);
-
-    // Block window: the whole grid, or the box of the polygon limit.
+    return 0;
+}
+
+// The block window: the whole grid, or the box of the polygon limit.
+int set_block_window(PassInputs& in) {
+    const frame::AnswerRecord& a = *in.answers;
+    const store::Project& proj = store::project();
     in.row_first = 1;
     in.row_last = in.NROW;
     in.col_first = 1;
@@ -387,6 +445,34 @@
         in.row_last = std::max(in.row_first, std::min(in.NROW, cell(box[3], proj.row_size) + 1));
     }
     return 0;
+}
+
+}  // namespace
+
+// A failure returns at once and leaves open whatever has been opened so far. The caller must
+// therefore run end_pass after a 1 as well as after a 0, as run_pass does.
+int CRINPUTS(PassInputs& in, bool interactive) {
+    read_pass_answers(in);
+    if (open_pass_log() != 0) return 1;
+    read_pass_project(in);
+    if (interactive) platform::PROGOPEN(' ', "Calculate Cone Reserves");
+    set_rounding_step(in);
+    write_log_head(in);
+
+    // The pass is built from the pit parameters, so they are accepted first.
+    if (read_parameters(in) != 0) return 1;
+    if (set_up_pass(in) != 0) return 1;
+
+    // The grade files come before the block models, some of which may be read through a grade
+    // file's channel.
+    if ((in.seam_project == 0 ? open_rock_model(in) : make_seam_elevations(in)) != 0) return 1;
+    if (open_surfaces(in) != 0) return 1;
+    if (open_grade_files(in) != 0) return 1;
+    if (open_block_models(in) != 0) return 1;
+    if (open_category_models(in) != 0) return 1;
+
+    if (clear_results(in, interactive) != 0) return 1;
+    return set_block_window(in);
 }
 
 std::pair<int, int> level_range(const PassInputs& in) {
